Converting a signal costs more memory and time than the result needs. A whole channel passed to `Decimated` or to `Feed` is copied in full before its first tick comes out. A filtered tick that falls between two samples runs the filter over almost the same samples twice. When a signal ends early, `Finish` works out the same final value again for every tick it fills. This matters for long, fast recordings. Keep the working copy small however much arrives in one call, and do the filtering work once. The tick values must stay as they are.

The converter is correct as far as I can tell, but it is wasteful in three places, and all three grow with the length of the recording. I want to remove that waste without changing a single tick, because the readers that depend on this code have no reason to expect other numbers.

The first place is `Feed`. It inserts the entire `samples` span into `m_samples`, then emits every tick that is ready, and only then calls `DropUnneededSamples`. That is fine for a reader that delivers small blocks. The CSV and WFDB readers, however, call `Decimated` with a whole channel, which probably goes through a single `Feed`. For such a call `m_samples` becomes a second full copy of the channel, although each tick looks only at a short stretch around its own position.

The second place is the interpolation in `EmitNextTick`. When `remainder` is not zero, it calls `Sample(index)` and later `Sample(index + 1)`. For a filtered signal each call runs the complete loop over `m_taps`. The two stretches are shifted by one sample, so they share all but their outermost samples. Each loop is also one long chain of dependent double additions, so running one after the other leaves the processor waiting on a single sum most of the time.

The third place is the padding in `Finish`. Once a tick's `index` reaches `m_sampleCount - 1`, `EmitNextTick` pushes `Sample(m_sampleCount - 1)`. That value cannot change any more, because the signal has ended, yet it is computed afresh for each tick. It is also the slowest kind of call: for the last sample `index + m_reach >= m_sampleCount` always holds, so every tap goes through `Raw` instead of the plain pointer.

For `Feed` I take the span in pieces of at most 32,768 samples and run the existing steps for each piece: insert, count, emit what is ready, drop. This is exactly what already happens when a caller delivers the same signal in blocks of that size, so it adds no new state to reason about. The alternative is to filter straight out of the caller's span and keep only the overlap in `m_samples`. That would avoid the copy entirely, but a tick could then straddle two buffers, and the edge handling would need a third case. A small buffer that stays in the cache gives nearly all of the benefit.

As an example, take one `Feed` of 1,000,000 samples. Today `m_samples` grows to 1,000,000 floats, about 4 MB, before the first tick is emitted. With the pieces, the first insert brings 32,768 floats, about 131 kB, and later inserts add the same amount to whatever `DropUnneededSamples` has kept. That should be a few times `m_reach` at most, since it keeps what the next tick reaches back to. The signal goes through in 31 pieces, the last of them shorter.

An empty span now skips the loop altogether. Before, it inserted nothing and then looked for ready ticks. Every earlier `Feed` had already emitted all the ticks that were ready, so nothing is lost there.

For a tick between two samples I compute both sums in one pass. `FilteredNeighbours` receives a pointer to the sample before the tick and accumulates `before` and `after` side by side. Each sum starts from its centre and adds the same products in the same order as the single filter does, so the rounding stays the same too. I considered blending the taps first and running only one sum, which would be cheaper still, but that changes the order of the arithmetic and would shift the last bits of the results.

The single pass is valid only when both stretches lie inside the buffer. The condition is therefore `index - m_reach >= m_firstSample` together with `index + 1 + m_reach < m_sampleCount`, the extra one being for the second centre. Near the start or the end of the signal, and for a signal that is not filtered at all, the code still calls `Sample` twice. The interpolation formula itself does not move: with `before` at 2.0, `after` at 4.0, `remainder` 1 and `m_denominator` 4, `part` is 0.25 and the tick is 2.5 on either path.

`Sample` already contains the filter loop twice, once over `Raw` and once over the pointer. Adding a third loop next to those would make it easy to change one and forget the others, and here they have to agree. I therefore move the single sum into a small template that takes a callable for reading a sample by its offset, and both branches of `Sample` use it. The loop runs to the size of the taps, which is `m_reach + 1` when they are built, so it covers the same offsets as `k <= m_reach` does.

In `Finish` I separate the phases that the loop now mixes. A signal without samples fills the remaining ticks with NaN in one step. Otherwise ticks are emitted one at a time while their `index` lies before the last sample, and the rest are filled with one evaluation of `Sample(last)`. Take 5 samples per tick, 5,000 samples and a `count` of 10,000. Tick 999 lies at sample 4,995 and is still filtered on its own, while tick 1,000 lies at 5,000, past the last sample at 4,999. So 9,000 ticks share one value that is worked out 9,000 times today and once afterwards.

Two details in `Finish` need care. `m_finished` must be set even when `ticks` already holds `count` values, so the early return comes after it. `m_nextTick` must also advance by the number of filled ticks, so that the converter still knows which tick comes next, as it does when each tick is emitted separately. I return before evaluating `Sample(last)` when nothing is left to fill, since there is no use for the value then.

With that in place, the branch in `EmitNextTick` for ticks at or past the last sample has no purpose. `Finish` no longer calls it for such a tick. `Feed` calls it only for a tick whose samples have arrived, and if that tick sits exactly on the newest sample, its `remainder` is zero and the ordinary path pushes `Sample(index)`, which is the same value. I drop the branch and state the precondition in a comment above the function.

Tests should pin equality rather than closeness. A filtered signal of well over 32,768 samples, converted at a fractional ratio, should give identical ticks whether it arrives in one `Feed` or in small blocks. One case should end a filtered signal early and check that the padding equals the value of the last sample's tick throughout. Another should call `Finish` without any samples and expect only NaN. The existing comparison between `Decimated` and a converter fed by hand already guards the whole-number path.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "host/recording/recording.h"
 #include "host/recording/recording_error.h"
@@ -24,6 +25,10 @@
 // over tens of thousands of samples a tick.
 constexpr double kMostSamplesPerTick = 1000.0;
 
+// Samples taken in at a time, however many arrive at once: the converter's own copy of a signal
+// stays in the processor's cache, and a whole signal at hand is not held twice.
+constexpr std::size_t kSamplesPerPiece = std::size_t{1} << 15;
+
 // A windowed sinc (Hamming) of unit DC gain with its cutoff at `cutoff` cycles per sample.
 std::vector<float> LowpassTaps(double cutoff, int64_t reach) {
   std::vector<double> weights(std::size_t(reach) + 1);
@@ -38,6 +43,30 @@
   std::vector<float> taps;
   for (const double weight : weights) taps.push_back(float(weight / sum));
   return taps;
+}
+
+// The filter's sum about one sample; `at(offset)` reads the sample that many places from it.
+template <typename SampleAt>
+float Filtered(std::span<const float> taps, SampleAt at) {
+  double sum = double(taps[0]) * double(at(0));
+  for (int64_t k = 1; k < std::ssize(taps); ++k) {
+    sum += double(taps[std::size_t(k)]) * (double(at(-k)) + double(at(k)));
+  }
+  return float(sum);
+}
+
+// The filter's sums about centre[0] and centre[1], for a tick between the two: one pass over the
+// samples, nearly all of which they share. Each sum adds its terms in the order that Filtered
+// does, so that a tick's value does not depend on which of the two made it.
+std::pair<float, float> FilteredNeighbours(std::span<const float> taps, const float* centre) {
+  double before = double(taps[0]) * double(centre[0]);
+  double after = double(taps[0]) * double(centre[1]);
+  for (int64_t k = 1; k < std::ssize(taps); ++k) {
+    const double tap = double(taps[std::size_t(k)]);
+    before += tap * (double(centre[-k]) + double(centre[k]));
+    after += tap * (double(centre[1 - k]) + double(centre[1 + k]));
+  }
+  return {float(before), float(after)};
 }
 
 }  // namespace
@@ -78,21 +107,30 @@
 }
 
 void RateConverter::Feed(std::span<const float> samples, std::vector<float>& ticks) {
-  m_samples.insert(m_samples.end(), samples.begin(), samples.end());
-  m_sampleCount += int64_t(samples.size());
-  while (NextTickReady()) EmitNextTick(ticks);
-  DropUnneededSamples();
+  while (!samples.empty()) {
+    const std::span<const float> piece = samples.first(std::min(samples.size(), kSamplesPerPiece));
+    samples = samples.subspan(piece.size());
+    m_samples.insert(m_samples.end(), piece.begin(), piece.end());
+    m_sampleCount += int64_t(piece.size());
+    while (NextTickReady()) EmitNextTick(ticks);
+    DropUnneededSamples();
+  }
 }
 
 void RateConverter::Finish(std::vector<float>& ticks, std::size_t count) {
   m_finished = true;
-  while (ticks.size() < count) {
-    if (m_sampleCount == 0) {
-      ticks.push_back(std::numeric_limits<float>::quiet_NaN());
-      continue;
-    }
-    EmitNextTick(ticks);
+  if (ticks.size() >= count) return;
+  if (m_sampleCount == 0) {
+    ticks.resize(count, std::numeric_limits<float>::quiet_NaN());
+    return;
   }
+  const int64_t last = m_sampleCount - 1;
+  while (ticks.size() < count && PositionOf(m_nextTick).index < last) EmitNextTick(ticks);
+  const std::size_t held = count - ticks.size();
+  if (held == 0) return;
+  // From the last sample on the signal holds it: one value for all the ticks that remain.
+  ticks.resize(count, Sample(last));
+  m_nextTick += int64_t(held);
 }
 
 float RateConverter::Raw(int64_t index) const {
@@ -106,19 +144,11 @@
 float RateConverter::Sample(int64_t index) const {
   if (m_taps.empty()) return Raw(index);
   if (index - m_reach < m_firstSample || index + m_reach >= m_sampleCount) {
-    double sum = double(m_taps[0]) * double(Raw(index));
-    for (int64_t k = 1; k <= m_reach; ++k) {
-      sum += double(m_taps[std::size_t(k)]) * (double(Raw(index - k)) + double(Raw(index + k)));
-    }
-    return float(sum);
+    return Filtered(m_taps, [this, index](int64_t offset) { return Raw(index + offset); });
   }
   // Inside the samples at hand, as nearly every tick is.
   const float* centre = m_samples.data() + (index - m_firstSample);
-  double sum = double(m_taps[0]) * double(centre[0]);
-  for (int64_t k = 1; k <= m_reach; ++k) {
-    sum += double(m_taps[std::size_t(k)]) * (double(centre[-k]) + double(centre[k]));
-  }
-  return float(sum);
+  return Filtered(m_taps, [centre](int64_t offset) { return centre[offset]; });
 }
 
 RateConverter::Position RateConverter::PositionOf(int64_t tick) const {
@@ -132,21 +162,22 @@
   return next.index + (next.remainder != 0 ? 1 : 0) + m_reach < m_sampleCount;
 }
 
+// The tick lies on a sample that has arrived or between two of them; Finish fills in those past
+// the last sample.
 void RateConverter::EmitNextTick(std::vector<float>& ticks) {
   const auto [index, remainder] = PositionOf(m_nextTick);
   ++m_nextTick;
-  if (index >= m_sampleCount - 1) {
-    // Past the last sample the signal holds it.
-    ticks.push_back(Sample(m_sampleCount - 1));
-    return;
-  }
-  const float before = Sample(index);
   if (remainder == 0) {
-    ticks.push_back(before);
+    ticks.push_back(Sample(index));
     return;
   }
   const double part = double(remainder) / double(m_denominator);
-  const float after = Sample(index + 1);
+  // Both samples are filtered in one pass where all that they need is at hand unmirrored.
+  const bool inside = !m_taps.empty() && index - m_reach >= m_firstSample &&
+                      index + 1 + m_reach < m_sampleCount;
+  const auto [before, after] =
+      inside ? FilteredNeighbours(m_taps, m_samples.data() + (index - m_firstSample))
+             : std::pair<float, float>(Sample(index), Sample(index + 1));
   ticks.push_back(float(double(before) + (double(after) - double(before)) * part));
 }
 
